The items benchmark reports a single time for a whole tick, covering both moving the items and collecting their sprites. When that number goes up, nobody can tell which half got slower. It also runs against exactly 30 window tops, although moving items search the tops, so a cost that grows with open windows stays hidden.

Please report the step and the sprite collection separately as well, and report the step with no tops, the usual 30, and a crowded desktop of 120. The combined benchmark must keep its name, workload and counters so that earlier figures stay comparable.

The present benchmark has one timed loop. Each pass picks an item, drops its surface and gives it an upward speed of 700. It then clears `sprites`, calls `step` on every item, calls `appendSprite` on every item, and hands `sprites.data()` to `DoNotOptimize`. The reported time is therefore the sum of two quite different jobs, physics against the world and handing out images.

That sum is the right headline number, because a real tick does both. It is a poor diagnostic, though. If the step becomes slower and the collection becomes faster by the same amount, the figure does not move at all. If the figure does move, the next thing a maintainer does is comment out one of the two `for` lines by hand.

The second limit is the world. The `BenchWorld` constructor takes no argument and always lays out 30 platforms. I know from the item physics that it loops over `itemPlatforms()` and also refers to that list in another place, so the step probably costs more as the number of tops grows. With one fixed number, the benchmark can show neither how steep that growth is nor how much of the step remains when there are no windows at all.

The setup is the main obstacle to adding more benchmarks. The silent sound, the fixed generator, the world, the items, the sprite buffer and the toss counter are all locals of one function. Copying them into two more functions would make three scenes that could drift apart, and then the separate figures would no longer add up to the combined one. I therefore gather them in a struct, `Scene`, with one method for each half of the tick, and all the benchmarks use it.

The order of the members in `Scene` matters. `makeItems` creates `WorldItem`s, whose constructor draws `wobble` from the system generator, so `SystemRandomOverride` has to be in force before `items` is initialised. Members are initialised in declaration order, so I declare `silent` and `fixed` first, then `world` and `items`, the same order as the present locals. Destruction runs in reverse, also as today. A comment on the struct says why the order is what it is, because someone tidying the members could otherwise break it unnoticed.

The toss belongs to the step half. It is what keeps some items in the air, and without it a step benchmark would soon measure mostly resting items. So `step()` contains the toss followed by the loop over `item->step`, and `collect()` contains the clear, the append loop and the `DoNotOptimize` call. The only reordering in a combined tick is that `sprites.clear()` now runs after the items have moved instead of before. The step does not receive the sprite buffer, so this does not affect what it computes.

I considered keeping one loop and using `PauseTiming` and `ResumeTiming` to cut out the unwanted half. Those calls have a cost of their own on every iteration, and a pass over 40 items is short enough that this cost could distort the result. Two loops that run only the work they time avoid the problem.

For the sprite benchmark this means that the items stand still while their sprites are collected. I think that is fair, because `WorldItem` promises the same image object every frame, so a collection mostly copies references and computes frames whether or not the item has just moved. Before timing starts I run 40 steps, which toss each of the 40 items once and leave them in a mixed state. I also run one collection, so that the images have already been made and the first drawing is not counted.

For the tops I give `BenchWorld` a count and loop up to it. The present position rule cannot simply be continued past 30. It computes `x0` as `40 + 105.0 * i`, so `i` = 30 would give a top from 3190 to 3450, past the right end of the bounds at 3360, and `i` = 119 would start at 12535. Nearly all such tops would lengthen the list without ever catching an item, which is not what a crowded desktop looks like.

With `i % 30` in the position, top 30 starts again at `x0` = 40. Its height is 200 + 23 * 5 = 315, because the height still cycles every 25, while top 0 sits at 200. Top 119 gets `x0` = 3085 and height 200 + 23 * 19 = 637. The two cycles together repeat only after 150 tops, so 120 of them contain no duplicate. The first 30 are the same as before: top 29, for example, still runs from 3085 to 3345 at height 292.

The number of tops also changes where items come to rest. With none, there is only the screen floor to land on; with 120, more of them probably land on windows. The three step figures therefore compare whole desktops, not the price of one more loop iteration. I accept that, since the question is how a busy desktop affects a tick. I vary the tops only for the step, because `appendSprite` is not given the world at all.

The check for reused images now serves two benchmarks, so it moves into a function, `reportSprites`, that takes the state and the scene. It still remembers the image pointers of the last collected frame, collects again with no step in between and counts the pointers that differ. Both the combined benchmark and the sprite benchmark end their loops with `collect()`, which is what the check relies on. The step benchmark collects no sprites, so it has nothing to report there.

The combined benchmark stays registered as `BM_ItemsStepAndSprites` without an argument, because adding one would append a suffix to its name and break comparison with stored results. It builds its scene with 30 tops and reports the same `sprites` and `redrawn` counters. The new step benchmark names its argument `tops`, so that its three lines can be read without opening the source.

When this is run, the `sprites` counter should be equal in the combined and the sprite benchmark, and `redrawn` should be 0 in both, given the promise of identical image objects. The step time at 30 tops plus the sprite time should come out close to the combined time, though not exactly, because caches behave differently when the two passes alternate. A large gap would mean that one of the separate loops is not measuring what it claims. I also adjust the comments that speak of a fixed 30 tops or of a single loop, so that the description at the top matches what is timed.

@@ -1,9 +1,10 @@
 /*
  * Times one 60 Hz tick over 40 items in a fake two-screen world, then checks whether the images
  * they hand out are reused. BenchWorld answers the item's world queries with fixed screens, bands
- * and 30 window-top platforms. makeItems scatters toys, food and desk objects over them. The loop
- * re-tosses one item per tick, steps every item against the world and then collects its sprite, in
- * that order.
+ * and as many window-top platforms as asked for. makeItems scatters toys, food and desk objects
+ * over them. A tick of Scene re-tosses one item, steps every item against the world and then
+ * collects its sprite, in that order. The two halves are timed together and each alone, the step
+ * also with no window tops and with many.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,20 +34,21 @@
     bool play(SoundEffect, double) override { return false; }
 };
 
-// Two screens and 30 window tops staggered over them.
+// Two screens and the given number of window tops staggered over them.
 class BenchWorld : public ItemWorld {
 public:
-    BenchWorld() {
+    explicit BenchWorld(int tops) {
         screens = {{{0, 0, 1920, 1080}, {0, 40, 1920, 1010}, 1}, {{1920, 0, 1440, 900}, {1920, 0, 1440, 875}, 1}};
         // One band per screen: its frame's left edge and width with its visible top and height,
         // e.g. {0, 40, 1920, 1010} for the first.
         for (const auto& s : screens) bands.push_back({s.frame.minX(), s.visible.minY(), s.frame.w, s.visible.h});
         // 3360 is the two frame widths, 1920 + 1440, side by side.
         bounds = {0, 0, 3360, 1050};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < tops; ++i) {
             // Each top is 260 wide but starts 105 after the last, so neighbours overlap; the first
-            // field cycles every 25, so tops 25 to 29 repeat the values of 0 to 4.
-            const double x0 = 40 + 105.0 * i;
+            // field cycles every 25, so tops 25 to 29 repeat the values of 0 to 4. After 30 tops
+            // the row starts again at the left, at other heights; up to 150 tops none is doubled.
+            const double x0 = 40 + 105.0 * (i % 30);
             platforms.push_back({200 + 23.0 * (i % 25), x0, x0 + 260, SurfaceRef::window(100 + i)});
         }
     }
@@ -101,42 +103,88 @@
     return items;
 }
 
-// One tick's pass over the items at 60 Hz: step, then sprites. One item a tick is tossed up
-// again, so that some are always in the air, some landing and some resting.
-void BM_ItemsStepAndSprites(benchmark::State& state) {
-    ensureOffscreenGui();
-    SharedSoundOverride silent(std::make_unique<SilentSound>());
-    SystemRandomOverride fixed(1);
+// The world, its items and the two halves of a tick at 60 Hz: step, then collect. One item a tick
+// is tossed up again, so that some are always in the air, some landing and some resting.
+struct Scene {
+    explicit Scene(int tops) : world(tops) { sprites.reserve(64); }
+
+    // In this order: the generator must be fixed before the items are made, which draw from it.
+    SharedSoundOverride silent{std::make_unique<SilentSound>()};
+    SystemRandomOverride fixed{1};
     BenchWorld world;
-    auto items = makeItems();
+    std::vector<std::shared_ptr<WorldItem>> items = makeItems();
     std::vector<Sprite> sprites;
-    sprites.reserve(64);
     std::size_t next = 0;
-    for (auto _ : state) {
+
+    // Tosses one item, then moves them all by one tick.
+    void step() {
         // next walks the 40 items in turn, so each is tossed again every 40 ticks.
         WorldItem& kicked = *items[next++ % items.size()];
         // Dropping the surface lets a resting item leave it and fly again.
         kicked.surface.reset();
         kicked.vel.dy = 700;
+        for (const auto& item : items) item->step(1.0 / 60, world);
+    }
+
+    // Replaces the last frame's sprites by this frame's.
+    void collect() {
         sprites.clear();
-        for (const auto& item : items) item->step(1.0 / 60, world);
         for (const auto& item : items) item->appendSprite(sprites);
         benchmark::DoNotOptimize(sprites.data());
     }
+};
+
+// Sets the sprite counters after a loop whose every pass ended with collect().
+void reportSprites(benchmark::State& state, Scene& scene) {
+    const std::vector<Sprite>& sprites = scene.sprites;
 
     // Steady frames hand the very same images: nothing is drawn again.
     std::vector<const void*> first;
     // The last loop frame's image pointers, in item order, are compared with a fresh append that
     // has no step between them; a changed pointer counts as a redraw.
     for (const Sprite& s : sprites) first.push_back(s.image.get());
-    sprites.clear();
-    for (const auto& item : items) item->appendSprite(sprites);
+    scene.collect();
     int redrawn = 0;
     for (std::size_t i = 0; i < sprites.size() && i < first.size(); ++i)
         if (sprites[i].image.get() != first[i]) ++redrawn;
     state.counters["sprites"] = static_cast<double>(sprites.size());
     state.counters["redrawn"] = redrawn;
 }
+
+// A whole tick over the usual 30 window tops.
+void BM_ItemsStepAndSprites(benchmark::State& state) {
+    ensureOffscreenGui();
+    Scene scene(30);
+    for (auto _ : state) {
+        scene.step();
+        scene.collect();
+    }
+    reportSprites(state, scene);
+}
 BENCHMARK(BM_ItemsStepAndSprites);
 
+// The step alone. Items search the window tops, so it runs with none, the usual 30 and a
+// crowded 120.
+void BM_ItemsStep(benchmark::State& state) {
+    ensureOffscreenGui();
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.step();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ItemsStep)->ArgName("tops")->Arg(0)->Arg(30)->Arg(120);
+
+// The sprites alone, from items that stand still meanwhile.
+void BM_ItemsSprites(benchmark::State& state) {
+    ensureOffscreenGui();
+    Scene scene(30);
+    // Untimed: 40 ticks toss each item once, and the first collection makes the images.
+    for (int i = 0; i < 40; ++i) scene.step();
+    scene.collect();
+    for (auto _ : state) scene.collect();
+    reportSprites(state, scene);
+}
+BENCHMARK(BM_ItemsSprites);
+
 }  // namespace
